The error log texts about fluorescence and drop-rank support are hard to use. They do not say which media is affected, the fluorescence texts never mention fluorescence, and an empty TVL_Drop value shows up as nothing. Reword them so that one record identifies the media and the problem.

CheckSupportFluorescence writes two error texts, and both begin with "Cannot determine a supported Purpose." The question it answers is narrower than that, namely whether purposes contains kPurposeFluorescence, so a reader of the log cannot tell which purpose was meant. Neither text contains mediaId, although it is a parameter of the function. The unexpected-value text in CheckDropRankSupport has the same gap: it prints drop but not the media. These records matter because callers get little more than false. The base media selection, for instance, turns a false from CheckDropRankSupport into warning 1712, so the log is probably the only place where an odd mark can be told apart from a plain "0".

I reword the texts where they are written, because mediaId and the cause of the failure are both at hand there. Leaving it to the callers to add the media would repeat the same text at several places, and they could not report the value of drop, which is local to CheckDropRankSupport. The level and the code 0 stay as they are, and so do the conditions and return values, so only the wording differs for a caller.

The empty value needs some care. PullMitParam gives the empty text for a parameter that the media lacks, so this case can really occur. With drop empty, the present record ends in "TVL_Drop=" and looks cut off. For a media key "K1", the new record reads: Media "K1" has the unexpected TVL_Drop value ""; 0, 1 or 2 is expected. Drop rank is treated as not supported. With drop equal to "7", the value appears as "7" in the same place. I quote the media key as well, so that an empty key is also recognisable.

When the purpose list of "K1" cannot be obtained, the record today is "Cannot determine a supported Purpose. Because, cannot get Purpose List." It becomes: Cannot tell whether media "K1" supports fluorescence: its purpose list cannot be read. A test can observe the log and pin down that each of the three records contains the media key, and that an empty TVL_Drop appears as a pair of quotes while the result is still false. Any existing test or log filter that matches the old wording has to be checked, since these texts change on purpose.

@@ -161,12 +161,16 @@
 bool CheckSupportFluorescence(const CMediaPresenter& presenter, const std::string& mediaId, bool* supported)
 {
     if (supported == nullptr) {
-        TVL_APP_LOG(APP_LOG_ERROR, 0, "Cannot determine a supported Purpose. (reference nullptr)");
+        TVL_APP_LOG(APP_LOG_ERROR, 0,
+                    "Cannot tell whether media \"%s\" supports fluorescence: no output place was given.",
+                    mediaId.c_str());
         return false;
     }
     std::vector<int32_t> purposes;
     if (!GetPrintPurposeList(presenter, mediaId, &purposes, nullptr)) {
-        TVL_APP_LOG(APP_LOG_ERROR, 0, "Cannot determine a supported Purpose. Because, cannot get Purpose List.");
+        TVL_APP_LOG(APP_LOG_ERROR, 0,
+                    "Cannot tell whether media \"%s\" supports fluorescence: its purpose list cannot be read.",
+                    mediaId.c_str());
         return false;
     }
     *supported = Contains(purposes, kPurposeFluorescence);
@@ -200,8 +204,12 @@
     if (drop == "1") return photo;
     if (drop == "2") return photo || cad || fluorescence;
     if (drop == "0") return false;
-    // Reached by any other text, an empty one included; it is logged and treated as no support.
-    TVL_APP_LOG(APP_LOG_ERROR, 0, "TVL_Drop is unexpected value. TVL_Drop=%s", drop.c_str());
+    // Reached by any other text; it is logged and treated as no support. A parameter the media
+    // lacks reads as the empty text, so the value is quoted to stay visible in the log.
+    TVL_APP_LOG(APP_LOG_ERROR, 0,
+                "Media \"%s\" has the unexpected TVL_Drop value \"%s\"; 0, 1 or 2 is expected. "
+                "Drop rank is treated as not supported.",
+                mediaId.c_str(), drop.c_str());
     return false;
 }
 
